When the test archive cannot be written, the message box gives the folder and the reason, then asks the operator to check three things: that the folder exists, that it can be written and that the disk is not full. The operator has to work out which one applies while a test is running. The message should instead say what is wrong with that folder and what to do about it, and fall back to the present general advice when no cause is found. Finding the cause must not freeze the window on a slow disk.

Today the callback given to ScrittoreArchivio receives the folder `c` and the reason `m`, and queues a call to `mostra_guasto` with both. `mostra_guasto` puts them into a fixed text, and that text always contains the same checklist: the folder exists, it can be written, the disk is not full. The only part that varies with the cause is `motivo`, which is probably a system error string and may mean little to someone running a test in a gym.

The program can check those three things better than the operator can. It knows the path, and Qt can tell whether the path exists, whether it is a folder and how much space its volume has left. So I want a helper that examines the folder and returns one sentence naming the problem and the remedy. The general checklist stays as the answer for when the examination finds nothing wrong.

Where this runs matters more than what it checks. The simplest place is `mostra_guasto`, but that runs on this object's thread, and a query to a dead network share can block there for a long time. The writer exists precisely so that a slow disk does not hold the user interface, and it calls the failure callback on its own thread. I therefore examine the folder inside the callback, before anything is queued, and only the finished text crosses to the other thread.

That choice brings a lifetime risk. `ferma` waits a limited time and then leaves the thread to end on its own. If the examination is what is blocking, the callback could outlive the ArchivioProve object and then call `invokeMethod` on a dead `this`. At present the callback does nothing slow, so that window is tiny. To keep it tiny, the callback captures a QPointer instead of `this` and looks at it after the examination, so an object destroyed in the meantime simply gets no message. This is not a full lock between the two threads: a very small race remains, about as wide as the one there now.

`mostra_guasto` takes two strings, and its declaration stays as it is. I therefore let `motivo` carry the whole explanation: the reason in parentheses, then the advice as its own paragraph. The fixed text loses its own parentheses and its checklist. The sentence about the test continuing on screen now comes after the advice and leads directly into the reminder to use "SALVA". The folder and the system reason still appear in the message as before.

The order of the checks decides how useful the answer is. First I climb from the folder to the nearest path that exists. If not even the root exists, the disk or network share is not answering. If what exists is a file, that file is in the way. If the folder above the archive folder is missing, it was probably moved, renamed or deleted, and saying so is better than reporting on some distant ancestor. Only then do a read-only volume, a full volume and missing permission make sense as explanations.

For permission I avoid `QFileInfo::isWritable`. On Windows it can reflect just the read-only attribute, which ordinary writable folders sometimes carry, and it would then blame permissions wrongly. Opening a QTemporaryFile in the nearest existing folder is a real attempt, and the file goes away when the object is destroyed. The visible side effect is a short-lived empty file named after the pattern `hopa_XXXXXX.tmp`. It does not end in `.giornale`, so it cannot be taken for a journal.

Disk space needs some care too. I count a volume as full below 1 MiB free, because a write can fail while a few blocks are still reported as available. Some virtual or network file systems report a total size of zero, so the check also requires `bytesTotal()` to be positive; otherwise such a volume would always look full. Climbing a network path also needs a stop: above the server name the next step would be `/`, which on Windows means the current drive and has nothing to do with the share.

Take the folder `D:/Atleti/prove` on a volume with 300 KB free, and a reason of "Disk full". The present text shows the folder, then "(Disk full).", then the three-item checklist. With the new lines the checklist gives way to "Il disco D:\ è pieno: liberare spazio sul disco." If instead `prove` turns out to be an ordinary file, the present message is the same apart from the reason, while the new one says that `D:\Atleti\prove` is a file and not a folder and asks for it to be moved or renamed.

If the fault has cleared by the time the folder is examined, or has a cause I do not look for, the trial file opens and the general advice appears. That also covers an archive folder that is missing while the folder above it is writable. I would rather give the general advice there than guess.

A test should put a file where the archive folder belongs, cause a failure, and expect the message to contain the folder, the reason and the sentence about the file. A second test can remove the athlete's folder and, if the writer does not simply recreate it, expect the sentence saying that it does not exist. I still have to check that no existing test compares the whole message text, and that the writer does not hold a lock while it calls back, since the callback now takes longer.

@@ -2,8 +2,8 @@
  * Keeps an on-disk archive of the current test in step with the test model by handing each change
  * to a ScrittoreArchivio. Each archive is started lazily the first time it is needed, from the
  * jumps the model already holds. Clearing or replacing the test starts a new archive. After
- * chiudi, nothing new is started. Write failures come back through a queued callback and are shown
- * as a message.
+ * chiudi, nothing new is started. When a write fails, the folder is examined on the writer's
+ * thread; what is wrong with it comes back through a queued callback and is shown as a message.
  */
 #include "files/archivio_prove.h"
 
@@ -15,7 +15,11 @@
 #include "platform/dialoghi.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QPointer>
 #include <QRandomGenerator>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 
 namespace {
 // Element 0 is left out, so the result holds the jumps numbered from 1 onward in order, which the
@@ -23,6 +27,53 @@
 std::vector<Salto> salti_di(const ModelloProva& prova) {
     const auto& e = prova.salti().elementi();
     return std::vector<Salto>(e.begin() + 1, e.end());
+}
+
+// With less free space than this, in bytes, a disk counts as full.
+constexpr qint64 spazio_minimo = 1024 * 1024;
+
+// The nearest path that exists, going up from `percorso` itself; empty when not even its root does.
+QString primo_esistente(const QString& percorso) {
+    const QLatin1String rete("//");
+    QString p = QDir::cleanPath(QDir(percorso).absolutePath());
+    while (!QFileInfo::exists(p)) {
+        const QString sopra = QFileInfo(p).path();
+        // Above the server of a network path there is only "/", which is another disk.
+        if (sopra == p || (p.startsWith(rete) && !sopra.startsWith(rete))) return {};
+        p = sopra;
+    }
+    return p;
+}
+
+// What is wrong with a folder that could not be written, and what to do about it. It waits for the
+// disk, so it is to be called on the writer's thread.
+QString consiglio_per(const QString& cartella) {
+    const QString esistente = primo_esistente(cartella);
+    if (esistente.isEmpty())
+        return QStringLiteral("Il disco o la cartella di rete non risponde: controllare il collegamento.");
+    if (!QFileInfo(esistente).isDir())
+        return QStringLiteral("%1 è un file e non una cartella: spostarlo o rinominarlo.")
+            .arg(QDir::toNativeSeparators(esistente));
+    const QString sopra = QFileInfo(QDir(cartella).absolutePath()).path();
+    if (!QFileInfo::exists(sopra))
+        return QStringLiteral("La cartella %1 non esiste: controllare se è stata spostata, rinominata o cancellata.")
+            .arg(QDir::toNativeSeparators(sopra));
+
+    const QStorageInfo disco(esistente);
+    const QString radice = QDir::toNativeSeparators(disco.rootPath());
+    if (disco.isValid() && disco.isReady()) {
+        if (disco.isReadOnly())
+            return QStringLiteral("Il disco %1 è protetto da scrittura: togliere la protezione.").arg(radice);
+        // Some network and virtual disks give no size at all.
+        if (disco.bytesTotal() > 0 && disco.bytesAvailable() < spazio_minimo)
+            return QStringLiteral("Il disco %1 è pieno: liberare spazio sul disco.").arg(radice);
+    }
+    // A real attempt: on Windows QFileInfo::isWritable may tell only the read-only attribute.
+    QTemporaryFile tentativo(QDir(esistente).filePath(QStringLiteral("hopa_XXXXXX.tmp")));
+    if (!tentativo.open())
+        return QStringLiteral("Nella cartella %1 non si può scrivere: controllare i permessi.")
+            .arg(QDir::toNativeSeparators(esistente));
+    return QStringLiteral("Controllare che la cartella esista, che si possa scrivere e che il disco non sia pieno.");
 }
 }  // namespace
 
@@ -32,10 +83,15 @@
     QRandomGenerator* caso = QRandomGenerator::system();
     // Two random 64-bit numbers in hex identify this run of the program in every header.
     processo_ = QByteArray::number(caso->generate64(), 16) + QByteArray::number(caso->generate64(), 16);
-    scrittore_ = std::make_unique<ScrittoreArchivio>(registro(), [this](const QString& c, const QString& m) {
+    const QPointer<ArchivioProve> io(this);
+    scrittore_ = std::make_unique<ScrittoreArchivio>(registro(), [io](const QString& c, const QString& m) {
+        const QString spiegazione = QStringLiteral("(%1).\n\n%2").arg(m, consiglio_per(c));
+        // On a dead disk the line above may last longer than this object.
+        if (!io) return;
         // Queued to this object's thread, so the message opens from the event loop, whatever
         // thread the writer calls from.
-        QMetaObject::invokeMethod(this, [this, c, m] { mostra_guasto(c, m); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            io.data(), [io, c, spiegazione] { io->mostra_guasto(c, spiegazione); }, Qt::QueuedConnection);
     });
 
     connect(&prova_, &ModelloProva::salto_completato, this, [this](int32_t k, const Salto& s) {
@@ -87,15 +143,15 @@
     scrittore_->ferma(ms);
 }
 
+// `motivo` is the whole explanation: the writer's reason in parentheses, then the advice.
 void ArchivioProve::mostra_guasto(const QString& cartella, const QString& motivo) {
     if (messaggio_aperto_) return;
     // The flag is held while mostra runs, so a failure delivered meanwhile shows no second
     // message.
     messaggio_aperto_ = true;
     messaggi_.mostra(
-        QStringLiteral("Impossibile scrivere l'archivio della prova nella cartella\n%1\n(%2).\n\n"
-                       "La prova continua sullo schermo e l'archivio sarà riprovato al prossimo salto. "
-                       "Controllare che la cartella esista, che si possa scrivere e che il disco non sia pieno; "
+        QStringLiteral("Impossibile scrivere l'archivio della prova nella cartella\n%1\n%2\n\n"
+                       "La prova continua sullo schermo e l'archivio sarà riprovato al prossimo salto; "
                        "a fine prova salvarla con \"SALVA\".")
             .arg(QDir::toNativeSeparators(cartella), motivo),
         titolo_applicazione, Icona::Esclamazione);
